While a sound plays or records, each progress report applies the status label's colour style again, even though it rarely differs from the previous report. Avoid that repeated styling work during playback and recording. The label's texts, colours and visibility must stay as they are.

In the Playing and Recording branches, the handler sets the label's text, calls `setStyleSheet` with a fixed colour and shows the label. The recorder emits `Progress` after every press and every 500 ms while its timer runs, so one sound passes through the same branch many times. `QWidget::setStyleSheet` does not treat an identical string as nothing to do: the widget is polished again, which means parsing the sheet and probably a repaint. The colour changes only when the mode moves between playing and recording, so nearly all of that work is wasted.

I compare the label's own `styleSheet()` with the wanted one and call `setStyleSheet` only when they differ. Remembering the last mode in a member would also work, but it would need a new field in the class and could disagree with the label if something else styled it. Asking the label needs no extra state. Both branches do the same three steps, so a small local helper holds them and the comparison is written once. The text is still fetched through `keptText` on every report, because the language file may change and a stale text would be wrong.

Take three Playing reports in a row on a label without a style sheet. Today `color: rgb(0, 128, 0)` is applied three times; afterwards it is applied on the first report, and the other two find it already set. If a Recording report follows, `color: rgb(255, 0, 0)` differs from the green sheet and is applied once. Any other mode only hides the label and leaves its sheet alone, so playing again after a stop finds green in place and just shows the label.

A test should send repeated Playing reports and count the `QEvent::StyleChange` events that reach the label, expecting none after the first report. It should also switch from Playing to Recording and back, checking text, style sheet and visibility each time, so that the comparison cannot leave the wrong colour behind.

@@ -49,6 +49,17 @@
     if (field == QStringLiteral("foreignlanguage"))
         return UnitFields(table)[TLumoTable::ForeignSound];
     return -1;
+}
+
+// Shows text on the status label in the colour that styleSheet gives.
+void showStatus(QLabel &status, const QString &text, const QString &styleSheet)
+{
+    status.setText(text);
+    // Progress reports keep coming while a sound runs, and Qt polishes the label again even for
+    // the style sheet it already has, so only a different one is set.
+    if (status.styleSheet() != styleSheet)
+        status.setStyleSheet(styleSheet);
+    status.show();
 }
 
 void storeSound(TLumoTable &table, int field, const QVariant &sound)
@@ -106,13 +117,11 @@
     // Playing shows the kept "LblPlaying" text in green and recording shows "LblRecording" in red.
     // Any other mode hides the label, whose space is kept, so the bar does not move.
     if (mode == SoundDevice::Mode::Playing) {
-        status->setText(m_services.keptText(QStringLiteral("LblPlaying")));
-        status->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0)"));
-        status->show();
+        showStatus(*status, m_services.keptText(QStringLiteral("LblPlaying")),
+                   QStringLiteral("color: rgb(0, 128, 0)"));
     } else if (mode == SoundDevice::Mode::Recording) {
-        status->setText(m_services.keptText(QStringLiteral("LblRecording")));
-        status->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
-        status->show();
+        showStatus(*status, m_services.keptText(QStringLiteral("LblRecording")),
+                   QStringLiteral("color: rgb(255, 0, 0)"));
     } else {
         status->hide();
     }
